The layout table describes the parent only as a full-screen panel with a uniform scale about the screen centre, and the canvas always keeps its default reference resolution. Layout code that confuses a parent's rectangle or pivot with the screen's would still match the expected rectangles. Please cover parents that fill part of the canvas, parents scaled about an off-centre pivot, nested panels with different pivots and non-uniform scales, and canvases with another reference resolution. Existing cases must keep their expected rectangles and tolerance, and a mismatch should say which rectangle was wrong.

The table drives one element under one parent, and the only thing a row can say about that parent is `parentScale`, a single float documented as the scale of a full-screen panel about the screen centre. The test body builds the panel with `MakeFullPanel` and applies that scale on x and y alike. The parent's minimum is therefore always the canvas origin, its size is always the canvas size, and its pivot is always the centre of the screen.

That makes two different quantities indistinguishable. If layout code took the screen's rectangle where it should take the parent's, or scaled children about the screen centre instead of the parent's pivot, these rows would give the same numbers. For a 1080x1920 screen the parent's pivot and the screen centre are both (540, 960), so a child of a panel at 0.5 starts at x 270 under either reading. The rows check that parent scaling happens, but not what it is relative to.

The reference resolution has a similar gap. The body sets `canvas->match` from the row and leaves `referenceResolution` at its default of 1080x1920. The scale factor test changes it only to a broken value with a zero side, to check the fallback of 1. A working reference other than the default is not exercised in either place, although `Canvas` exposes it as a public field.

I want to widen the row instead of writing a separate table for parents. The canvas setup, the element setup, the comparison in pixels and the comparison with the draw list are all needed for the new cases too, and a second parameterised test would duplicate them. The new columns go at the end of `LayoutCase` with default member initialisers: a parent spanning anchors 0 to 1, a centred pivot, and a 1080x1920 reference. The struct remains an aggregate, so the existing rows compile as they stand and describe the same setup as today.

Putting the columns next to `parentScale` would read slightly better, but each existing row would then need three parent values that say nothing new. Changing `parentScale` to a two-component vector has the same cost, because a bare `1.f` does not convert implicitly to `glm::vec2`. I keep it a float and put non-uniform parent scales in a test of their own. Its comment does have to change, since the scale is now about the panel's own pivot, which is the screen centre only for the default parent.

For the partial parent I considered an inset, because `RectTransform::Stretch` already takes one. It does not combine well with a pivot column. `Stretch` expresses the inset as a negative `sizeDelta`, and `RectIn` distributes `sizeDelta` around the pivot, so a panel with an inset of 20 and a pivot of (0, 0) starts at 0 and loses 40 at the far edge. Anchors avoid this. With zero `sizeDelta` and zero `anchoredPosition`, the pivot terms cancel and the panel covers exactly the span between its anchors. The pivot column then affects nothing except the scaling, which is what a row should be able to isolate.

The simplest new row puts a 200x100 element at the centre of a parent covering the lower half of a 1080x1920 screen. The parent is 1080x960 at the origin, its centre is (540, 480), and the element must start at (440, 430). With today's columns the parent is always full height, so the same element starts at (440, 910). Layout that took the screen for the parent would return (440, 910) for the new row as well and fail by 480 pixels.

For the pivot, a full-size parent at scale 0.5 with pivot (0, 0) holds a 100x100 element in its top-right corner. That corner moves from (1080, 1920) to (540, 960) and the element shrinks to 50x50, so its minimum is (490, 910). The same element under the centred pivot starts at (760, 1390). A further row uses a top band with its pivot on the upper edge. There the element's unscaled minimum of (20, 1470) is pulled towards (540, 1920) and lands on (280, 1695), which involves the parent's offset and its pivot together.

Two rows use the reference column. A 720x1280 reference on a 1080x1920 screen gives a canvas scale of 1.5, so the 200x100 element becomes 300x150 and starts at (390, 885). A landscape reference of 1920x1080 in a 960x1080 window makes `Expand` choose between 0.5 from the width and 1 from the height. It takes 0.5, the canvas is 2160 units high, and an element stretched with a `sizeDelta` of -40 must cover 940x1060 pixels from (10, 10). In the scale factor test I also set the 720x1280 reference while the screen is 2160x3840, which gives a factor of 3 and a canvas of 720x1280 units. The fallback check after it keeps its screen size and its expected value.

One parent level cannot show whether scales compose in the right order, so I add a hierarchy of two scaled panels and a leaf. The leaf is 40x80 and centred at (150, 300) before scaling. The inner panel halves it about (300, 600), giving 20x40 centred at (225, 450). The outer panel then applies (0.5, 0.25) about (100, 200), giving 10x10 centred at (162.5, 262.5) with its minimum at (157.5, 257.5). Setting the outer scale back to 1 must leave the inner result, which starts at (215, 430). The unequal outer factors also catch an axis mix-up.

A second small test pins down what a parent's pivot means for its children. While a full panel has scale 1, moving its pivot must not move a child at (250, 350). At scale 0.5 the same child goes to (665, 175) for a pivot at the bottom-right corner and to (125, 175) for one at the bottom-left corner. When the scale returns to 1, the child must be back at (250, 350). This matters for panels that animate in from a corner, and it reads the rectangle between changes without running an engine frame.

The body spells out four `EXPECT_NEAR` calls for the element's rectangle and four more for the draw item, and the new tests need the same comparison several times. I put it in one helper that takes the two rectangles and a short description. A failure inside a shared helper reports the helper's line, so the description is streamed into each message to show which comparison failed. The four components are still checked separately and the tolerance stays 1e-3, so nothing is loosened. The explanation of the tolerance moves to the constant, with the same example of 355.5556.

I chose input values whose results are short decimals or whole pixels, so the existing tolerance is comfortable. I leave out zero and negative scales and rotated panels, because the declarations do not say what the rectangle should be in those cases. The nested tests do rely on `screenRect` applying every local scale above an element, which is what its declaration promises.

The comment in the body also needs care. It says that the panel fills the canvas and that its scale pulls everything towards the screen centre, which stops being true once rows can choose anchors and a pivot. The new wording explains why the anchors alone determine the span and keeps the 540 and 270 example for the default parent. The file's opening comment gains the reference resolution and the partial parents, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Element rectangles in screen pixels: canvas scaling per screen size and match mode, anchors,
-// pivots, stretch, and local scales about the pivot down the hierarchy.
+// Element rectangles in screen pixels: canvas scaling per screen size, match mode and reference
+// resolution, anchors, pivots, stretch, parents that fill only part of the canvas, and local
+// scales about each element's own pivot down the hierarchy.
 #include <gtest/gtest.h>
 
 #include "UiScene.h"
@@ -12,6 +13,17 @@
 // UiTest sets the screen to 1080x1920 before each test, so the tests below that never call SetSize
 // rely on a canvas scale of 1.
 class UiLayoutTest : public uitest::UiTest {};
+
+// In pixels. Covers expected values rounded to four decimals, such as 200 * 1920 / 1080 = 355.5556.
+constexpr float kPixelTolerance = 1e-3f;
+
+// `what` names the rectangle in the failure message, since the reported line is the one in here.
+void ExpectRectNear(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_NEAR(actual.min.x, expected.min.x, kPixelTolerance) << what;
+    EXPECT_NEAR(actual.min.y, expected.min.y, kPixelTolerance) << what;
+    EXPECT_NEAR(actual.size.x, expected.size.x, kPixelTolerance) << what;
+    EXPECT_NEAR(actual.size.y, expected.size.y, kPixelTolerance) << what;
+}
 
 // One row of the table: the setup of a single element under a parent panel, and the rectangle it
 // must get. Positions and sizes going in are canvas units, those expected are screen pixels
@@ -20,7 +32,7 @@
     const char* name;
     glm::ivec2 screen;
     Canvas::ScaleMatch match;
-    float parentScale;  // a full-screen parent panel scaled about the screen centre
+    float parentScale;  // of the parent panel, about its own pivot (parentPivot below)
     // The anchors are fractions of the parent, anchoredPosition moves the pivot away from them,
     // and sizeDelta is added to the span between them. With anchors 0 to 1 on a 1080 wide parent,
     // a sizeDelta of -40 gives a width of 1040.
@@ -29,6 +41,12 @@
     // x scale of 2 runs from 340 to 740.
     glm::vec2 localScale;
     glm::vec2 expectMin, expectSize;
+    // The parent panel spans exactly these fractions of the canvas. Rows that leave the rest out
+    // get a panel over the whole canvas, scaled about the screen centre.
+    glm::vec2 parentAnchorMin{0.f, 0.f};
+    glm::vec2 parentAnchorMax{1.f, 1.f};
+    glm::vec2 parentPivot{.5f, .5f};
+    glm::vec2 reference{1080.f, 1920.f};  // the canvas's reference resolution
 };
 
 // A table reads best one case a line.
@@ -63,6 +81,25 @@
      {100, 100}, {1, 1}, {760, 1390}, {50, 50}},
     {"parent_and_child_scaled", {540, 960}, Canvas::ScaleMatch::Expand, 2.f, {.5f, .5f}, {.5f, .5f}, {.5f, .5f},
      {100, 0}, {100, 100}, {.5f, .5f}, {345, 455}, {50, 50}},
+    // A parent over part of the canvas: anchors count from its edges, not from the screen's.
+    {"parent_lower_half_centre_child", {1080, 1920}, Canvas::ScaleMatch::Expand, 1.f, {.5f, .5f}, {.5f, .5f},
+     {.5f, .5f}, {0, 0}, {200, 100}, {1, 1}, {440, 430}, {200, 100}, {0, 0}, {1, .5f}},
+    {"parent_part_span_child_part_span", {540, 960}, Canvas::ScaleMatch::Expand, 1.f, {.25f, .25f}, {.75f, .75f},
+     {.5f, .5f}, {0, 0}, {10, -20}, {1, 1}, {200, 605}, {140, 230}, {.25f, .5f}, {.75f, 1}},
+    // The parent's scale pulls towards the parent's pivot, wherever on the screen that is.
+    {"parent_lower_half_scaled_about_its_centre", {1080, 1920}, Canvas::ScaleMatch::Expand, .5f, {0, 0}, {1, 1},
+     {.5f, .5f}, {0, 0}, {0, 0}, {1, 1}, {270, 240}, {540, 480}, {0, 0}, {1, .5f}},
+    {"parent_scaled_about_bottom_left", {1080, 1920}, Canvas::ScaleMatch::Expand, .5f, {1, 1}, {1, 1}, {1, 1},
+     {0, 0}, {100, 100}, {1, 1}, {490, 910}, {50, 50}, {0, 0}, {1, 1}, {0, 0}},
+    {"parent_top_band_scaled_about_top_edge", {1080, 1920}, Canvas::ScaleMatch::Expand, .5f, {0, 0}, {0, 0},
+     {0, 0}, {20, 30}, {100, 60}, {1, 1}, {280, 1695}, {50, 30}, {0, .75f}, {1, 1}, {.5f, 1}},
+    {"parent_quarter_and_child_scaled", {1080, 1920}, Canvas::ScaleMatch::Expand, .5f, {.5f, .5f}, {.5f, .5f},
+     {.5f, .5f}, {0, 0}, {200, 200}, {2, 1}, {305, 670}, {200, 100}, {0, 0}, {.5f, .5f}, {1, 1}},
+    // Other reference resolutions: scale 1.5, then the smaller of 0.5 and 1.
+    {"smaller_reference", {1080, 1920}, Canvas::ScaleMatch::Expand, 1.f, {.5f, .5f}, {.5f, .5f}, {.5f, .5f},
+     {0, 0}, {200, 100}, {1, 1}, {390, 885}, {300, 150}, {0, 0}, {1, 1}, {.5f, .5f}, {720, 1280}},
+    {"landscape_reference_in_narrow_window", {960, 1080}, Canvas::ScaleMatch::Expand, 1.f, {0, 0}, {1, 1},
+     {.5f, .5f}, {0, 0}, {-40, -40}, {1, 1}, {10, 10}, {940, 1060}, {0, 0}, {1, 1}, {.5f, .5f}, {1920, 1080}},
 };
 // clang-format on
 
@@ -77,9 +114,15 @@
     Screen::SetSize(c.screen.x, c.screen.y);
     Canvas* canvas = uitest::MakeCanvas("canvas");
     canvas->match = c.match;
+    canvas->referenceResolution = c.reference;
     GameObject* parent = uitest::MakeFullPanel("parent", canvas);
-    // The panel fills the canvas, so its scale pulls everything towards the screen centre: at 0.5
-    // a 1080 wide child shrinks to 540 and starts at 270.
+    // With a sizeDelta of zero the panel spans exactly its anchors whatever its pivot is, so the
+    // pivot only decides where the scale pulls to. For a full panel with a centred pivot that is
+    // the screen centre: at 0.5 a 1080 wide child shrinks to 540 and starts at 270.
+    auto* parentRt = parent->GetComponent<RectTransform>();
+    parentRt->anchorMin = c.parentAnchorMin;
+    parentRt->anchorMax = c.parentAnchorMax;
+    parentRt->pivot = c.parentPivot;
     parent->transform()->SetLocalScale(glm::vec3(c.parentScale, c.parentScale, 1.f));
     GameObject* go = GameObject::Create("element", parent->transform());
     auto* rt = go->AddComponent<RectTransform>();
@@ -94,22 +137,14 @@
     go->AddComponent<Image>();
 
     const Rect r = rt->screenRect();
-    // The tolerance covers expected values rounded to four decimals, such as 200 * 1920 / 1080 =
-    // 355.5556.
-    EXPECT_NEAR(r.min.x, c.expectMin.x, 1e-3f);
-    EXPECT_NEAR(r.min.y, c.expectMin.y, 1e-3f);
-    EXPECT_NEAR(r.size.x, c.expectSize.x, 1e-3f);
-    EXPECT_NEAR(r.size.y, c.expectSize.y, 1e-3f);
+    ExpectRectNear(r, Rect{c.expectMin, c.expectSize}, "screenRect");
 
     // The renderer is handed the very same rectangle.
     const std::vector<UiDrawItem> items = UiDrawList::Build();
     // This has to be an ASSERT: with an empty list the checks that follow would index past its
     // end.
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_NEAR(items[0].rect.min.x, r.min.x, 1e-3f);
-    EXPECT_NEAR(items[0].rect.min.y, r.min.y, 1e-3f);
-    EXPECT_NEAR(items[0].rect.size.x, r.size.x, 1e-3f);
-    EXPECT_NEAR(items[0].rect.size.y, r.size.y, 1e-3f);
+    ExpectRectNear(items[0].rect, r, "draw list item");
 }
 
 // The row's name becomes part of the test name, so it must be unique in the table and hold only
@@ -124,6 +159,10 @@
     Screen::SetSize(2160, 3840);
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.f);
     EXPECT_FLOAT_EQ(canvas->sizeInUnits().x, 1080.f);
+    canvas->referenceResolution = {720.f, 1280.f};
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 3.f);
+    EXPECT_FLOAT_EQ(canvas->sizeInUnits().x, 720.f);
+    EXPECT_FLOAT_EQ(canvas->sizeInUnits().y, 1280.f);
     // The screen is still 2160x3840 here, so the expected 1 is a fallback for a reference side of
     // zero and not a ratio; the height alone would give 2.
     canvas->referenceResolution = {0.f, 1920.f};
@@ -143,6 +182,40 @@
     EXPECT_EQ(rt->screenRect().max(), glm::vec2(1080.f, 1920.f));
     Screen::SetSize(1080, 2400);
     EXPECT_EQ(rt->screenRect().max(), glm::vec2(1080.f, 2400.f));
+}
+
+// Before any scale the leaf is 40x80 centred at (150, 300). The inner panel halves it about
+// (300, 600), which gives 20x40 centred at (225, 450). The outer panel then scales by (0.5, 0.25)
+// about (100, 200), which gives 10x10 centred at (162.5, 262.5).
+TEST_F(UiLayoutTest, NestedPanelsScaleAboutTheirOwnPivots) {
+    Canvas* canvas = uitest::MakeCanvas("canvas");
+    auto* outer = uitest::MakeElement("outer", canvas, {100, 200}, {400, 800})->GetComponent<RectTransform>();
+    outer->pivot = {0.f, 0.f};
+    outer->transform()->SetLocalScale(glm::vec3(.5f, .25f, 1.f));
+    auto* inner = uitest::MakeElement("inner", outer, {200, 400}, {200, 400})->GetComponent<RectTransform>();
+    inner->pivot = {1.f, 1.f};
+    inner->transform()->SetLocalScale(glm::vec3(.5f, .5f, 1.f));
+    auto* leaf = uitest::MakeElement("leaf", inner, {50, 100}, {40, 80})->GetComponent<RectTransform>();
+    ExpectRectNear(leaf->screenRect(), Rect{{157.5f, 257.5f}, {10.f, 10.f}}, "both panels scaled");
+    outer->transform()->SetLocalScale(glm::vec3(1.f));
+    ExpectRectNear(leaf->screenRect(), Rect{{215.f, 430.f}, {20.f, 40.f}}, "only the inner panel scaled");
+}
+
+// The pivot of a panel that spans its anchors is only the fixed point of its scale.
+TEST_F(UiLayoutTest, ParentPivotMovesTheChildOnlyWhileTheParentIsScaled) {
+    Canvas* canvas = uitest::MakeCanvas("canvas");
+    auto* panel = uitest::MakeFullPanel("panel", canvas)->GetComponent<RectTransform>();
+    auto* child = uitest::MakeElement("child", panel, {300, 400}, {100, 100})->GetComponent<RectTransform>();
+    const Rect unscaled{{250.f, 350.f}, {100.f, 100.f}};
+    ExpectRectNear(child->screenRect(), unscaled, "centred pivot, scale 1");
+    panel->pivot = {1.f, 0.f};
+    ExpectRectNear(child->screenRect(), unscaled, "bottom-right pivot, scale 1");
+    panel->transform()->SetLocalScale(glm::vec3(.5f, .5f, 1.f));
+    ExpectRectNear(child->screenRect(), Rect{{665.f, 175.f}, {50.f, 50.f}}, "bottom-right pivot, scale 0.5");
+    panel->pivot = {0.f, 0.f};
+    ExpectRectNear(child->screenRect(), Rect{{125.f, 175.f}, {50.f, 50.f}}, "bottom-left pivot, scale 0.5");
+    panel->transform()->SetLocalScale(glm::vec3(1.f));
+    ExpectRectNear(child->screenRect(), unscaled, "bottom-left pivot, scale 1");
 }
 
 // Without a canvas above it there is no scale to apply. The size must then be zero; the position
